The history charts of a block cell never say how complete they are. Artefacts and records without a time are left out of the line, so a chart built from a third of the archive looks the same as a full one, and the operator has to search for the extremes with the cursor.

When a history loads, in the floating window or the main window's frame, the caption's tool tip should give the number of records read and charted, plus the minimum and maximum with their times. The frame's tip should also name the cell, and must not keep describing a second signal that has been switched off.

Both widgets build their chart from a `CellHistory`, which carries the charted points in `x` and `y` and also `records`, the count of records read whether charted or not. The difference between `records` and `size()` is exactly what the operator needs to judge the line. After a successful load, however, both widgets only set axes, titles and units, reset the cursor and place a floating window at the mouse. Nothing in these places passes the count on, so the information is gone once the load returns.

The extremes have a similar problem. They are in `y` at the moment of loading, but on screen the operator has to move the mouse along the line and read one point after another. In a long history the highest point can be a single narrow step, which is easy to miss. One short summary, made while the `CellHistory` still exists, can answer both questions.

I put the summary in the tool tip of `GName`, the caption label that both widgets already have. Adding it to the caption text would change what is displayed today and take width from the name. The pending hint is meant for refusals, and a successful load is not one. A tool tip on the chart itself would appear while the operator is reading points with the cursor. The main window creates the floating window as its own child, and Qt shows tool tips of a child window while a parent window is active, so the tip should work even when the keyboard focus stays in the grid.

The text comes from one helper, `HistorySummary`, so the two widgets cannot drift apart. It takes the history and the units already cut for the cursor label, and formats values with the same `0.##` pattern. Take five records read, of which three are charted: 4.5 at 45000.25, 3.2 at 45000.5 and 7 at 45000.75, in кПа. Today the caption has no tip at all. With the helper it reads "Записей: 5, на графике: 3", then "Минимум: 15.03.23 12:00 = 3.2 кПа", then "Максимум: 15.03.23 18:00 = 7 кПа", with the decimal separator following the format settings.

The search for the extremes skips values that are not finite, because a NaN at the first position would make every later comparison false and would then be reported as both minimum and maximum. The chart model skips such values in its ranges as well. When the same extreme occurs several times, the strict comparisons keep the first occurrence, so the time shown is when the value was first reached. A history without usable values gives only the count line. For five records and no points that is "Записей: 5, на графике: 0", which at least explains an empty series in the frame.

The frame needs more than the floating window. It can hold two signals, and a bare minimum would not say which of them it belongs to. Its tip therefore starts with the controller name, the block's short name and the cell caption, and it always describes the signal loaded last. The floating window shows one cell whose caption is already the label's text, so the summary alone is enough there.

Switching the second signal off needs care too. `SetTwoSignals` deactivates series 1 and returns `seriesIndex_` to 0. If the right signal was the last one loaded, the tip would go on describing a line that is no longer drawn, so I clear it in that case, before the index is reset. If the left signal was loaded last, the tip still matches the visible line and stays. After clearing, the caption has no tip until the next load.

A test should load a history with a known artefact and check the count line and both extremes in `GName->toolTip()` for each widget. It should also cover a history whose records are all artefacts, where only the count follows the cell's name in the frame. For two signals, it should load left and then right, switch the mode off and expect an empty tip, and repeat this with the left signal loaded last, expecting the tip to stay. Caption texts, cursor labels and hints are not touched, so existing checks on them should hold.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vz {
 
@@ -56,6 +57,39 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The caption's tool tip for a loaded history: how many of the records read are on the chart, then
+// the lowest and the highest value with the time each was first reached.
+QString HistorySummary(const CellHistory& h, const QString& units)
+{
+    QString text =
+        QStringLiteral("Записей: %1, на графике: %2").arg(h.records).arg(h.size());
+    int lo = -1;
+    int hi = -1;
+    for (int i = 0; i < h.size(); ++i) {
+        const double y = h.y[size_t(i)];
+        // A NaN in first place would win every comparison after it.
+        if (!std::isfinite(y))
+            continue;
+        if (lo < 0 || y < h.y[size_t(lo)])
+            lo = i;
+        if (hi < 0 || y > h.y[size_t(hi)])
+            hi = i;
+    }
+    auto addPoint = [&](const QString& name, int i) {
+        text += name;
+        text += FormatDateTime("dd.mm.yy hh:nn = ", h.x[size_t(i)]);
+        text += FormatFloat("0.##", h.y[size_t(i)]);
+        if (!units.isEmpty())
+            text += QLatin1Char(' ') + units;
+    };
+    // Both are found or neither is.
+    if (lo >= 0) {
+        addPoint(QStringLiteral("\nМинимум: "), lo);
+        addPoint(QStringLiteral("\nМаксимум: "), hi);
+    }
+    return text;
 }
 
 void SetColour(QLabel* label, QPalette::ColorRole role, int32_t colour)
@@ -242,6 +276,7 @@
     block.CellCaption(col, param, caption);
     GName->setText(caption);
     units_ = HistoryUnits(block, col, param).left(12);
+    GName->setToolTip(HistorySummary(h, units_));
     // The same index may now mean another point; without this reset CursorAt would keep the old
     // text.
     lastPoint_ = -1;
@@ -465,6 +500,11 @@
         setWindowTitle(block.Owner->DisplayName());
         units_ = HistoryUnits(block, col, param).left(12);
         lastPoint_ = -1;
+        // With two signals on the chart the tip has to say which one it describes: the one loaded
+        // last.
+        GName->setToolTip(block.Owner->CtrName + QLatin1Char(' ') + block.ShortName +
+                          QLatin1Char(' ') + caption + QLatin1Char('\n') +
+                          HistorySummary(h, units_));
         // Floating (the panel or the dock that holds the frame): to the mouse.
         QWidget* floating = HotGrafPanel->isWindow() ? HotGrafPanel : nullptr;
         for (QWidget* w = parentWidget(); w && !floating; w = w->parentWidget())
@@ -490,6 +530,9 @@
     }
     chart_.SeriesAt(1)->SetActive(on);
     if (!on) {
+        // A tip about the right signal would describe a line that is no longer drawn.
+        if (seriesIndex_ == 1)
+            GName->setToolTip(QString());
         // The next load and CursorAt go back to the left series; the points of the right one are
         // not cleared here.
         seriesIndex_ = 0;
